A diagnostic that goes to the listing names only a line number and a position, so whoever reads it has to open the source to see what it refers to. We want a listing format, "CONTEXT", given through SetListingFormat, under which a diagnostic with a line in the source is followed by that line and up to two lines before it, numbered as in the source listing. Diagnostics without such a line stay as they are. Output under other formats must not change, and once "TM" is selected the standalone compiler must not print these source lines.

In the standalone compiler's ordinary form, show_error writes the message and then ">At Line number", the line, " Position: " and the column. That locates the fault but does not show it. The source text is already at hand: linebuffer holds the lines of the last tokenized text, and listSourceLinesUpTo reads it to print the listing. So the need is only to connect the two at the moment a diagnostic is written.

The extra lines have to be opt-in, because scripts or tests probably compare the present message text exactly. SetListingFormat is the natural switch: it stores any format in ListingOutputFormat and gives special treatment only to "TM". A "CONTEXT" value therefore needs no new setter and no new state. It also behaves better than "TM" does: isTM is never cleared, whereas the context lines depend on the stored string and stop as soon as another format is set. The plug-in sets an empty format before anything else, so its console output stays as it is. Whether the command line passes an arbitrary format name through to SetListingFormat still has to be checked.

I considered printing a caret under the column and decided against it. The tokenizer stores a line trimmed when it ends inside a comment or a literal, while the token's column counts bytes in the line as written. On an indented line of that kind the caret would point at the wrong place, and an unclosed quote is exactly such a case. The position is already printed as a number, so whole numbered lines give useful context without a misleading marker. I show up to two preceding lines because a missing ";" is probably noticed only at the next token, which may be on a later line.

The form "// 12: text" already exists in the listing, so I reuse it instead of inventing another. That means moving the number and text out of listSourceLinesUpTo into a helper that both uses share. The listing puts its newline before each entry and the diagnostic needs one after it, so the helper writes neither. The listing must keep its exact bytes, including an empty text after the number when curline runs past the stored lines. The bounds check moves from a zero-based index below linebuffer.size() to a one-based line between 1 and linebuffer.size(), which accepts the same entries.

Take a three-line source, "let a = 1", "let b = 2" and "print(a b)", with a fatal diagnostic at line 3, column 8. Today the standalone compiler prints the message and ">At Line number 3 Position: 8" under any format except "TM", "CONTEXT" included. With "CONTEXT" honoured, those two lines are followed by "// 1: let a = 1", "// 2: let b = 2" and "// 3: print(a b)", each ending in a newline. For a diagnostic on line 1, the start is clamped to 1, so only "// 1: let a = 1" follows.

The end token carries line 0, and a diagnostic raised there has no source line to show. Such a diagnostic, like one whose line is beyond the stored text, writes nothing extra. Blank source lines are still printed with their number, so the last line shown is always the one the diagnostic names.

For the destination I use listingChannelUnlessTM. It goes to the console buffer in the plug-in and to standard output in the standalone compiler, and it discards everything when the standalone compiler has "TM" selected. Choosing "CONTEXT" after "TM" therefore adds nothing to the output, which suits a flag that is never cleared. The block sits before the error counting, so the lines are written before the error limit can throw, and the nested "Too many errors" message gets its own context too.

Tests should pin down the exact output for a diagnostic on line 3 and on line 1, and for the end token. They should also check that an empty format gives the present two lines, that setting it after "CONTEXT" turns the context off, and that "TM" followed by "CONTEXT" leaves standard output free of source lines. A comparison of the ordinary source listing would guard the shared helper.

@@ -1,9 +1,11 @@
 // Diagnostics, listing channel and token cursor (see diagnostics.h).
 #include "compiler/diagnostics.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler_state.h"
 #include "core/consolle.h"
@@ -11,6 +13,13 @@
 using namespace compiler;
 
 namespace {
+
+// The listing format that shows the source text below each diagnostic.
+constexpr std::string_view kContextFormat = "CONTEXT";
+
+// Source lines shown ahead of the one a diagnostic names: a missing ";" is often noticed only on
+// a later line.
+constexpr int kContextLinesBefore = 2;
 
 // A stream that discards everything, for listing output the host leaves out.
 class NullBuffer : public std::streambuf {
@@ -45,13 +54,37 @@
   return gtoc[static_cast<std::size_t>(index)];
 }
 
+// Lines count from 1, so the end token's line 0 is none.
+bool hasSourceLine(int line) {
+  return line >= 1 && static_cast<std::size_t>(line) <= linebuffer.size();
+}
+
+// Writes the number and text of one source line, without a line end. The text is empty for a line
+// the source does not have.
+void writeSourceLine(std::ostream& out, int line) {
+  out << "// " << line << ": ";
+  if (hasSourceLine(line))
+    out << linebuffer[static_cast<std::size_t>(line - 1)];
+}
+
+// Writes the token's source line, after the few lines before it. There is no caret under the
+// column: linebuffer holds some lines trimmed, and there the column would not fit.
+void writeSourceContext(const toc& at) {
+  if (!hasSourceLine(at.line))
+    return;
+  std::ostream& out = listingChannelUnlessTM();
+  for (int line = std::max(1, at.line - kContextLinesBefore); line <= at.line; ++line) {
+    writeSourceLine(out, line);
+    out << "\n";
+  }
+}
+
 // Copies the source lines up to `line` into the listing, each once.
 void listSourceLinesUpTo(int line) {
   while (curline < line) {
     std::ostream& out = listingChannelUnlessTM();
-    const std::size_t index = static_cast<std::size_t>(curline);
-    out << "\n// " << (curline + 1) << ": "
-        << (index < linebuffer.size() ? linebuffer[index] : std::string());
+    out << "\n";
+    writeSourceLine(out, curline + 1);
     ++curline;
   }
 }
@@ -60,6 +93,7 @@
 
 void SetDebLevel(int level) { deblev = level; }
 
+// "CONTEXT" makes show_error add source lines; unlike "TM" it lasts only until the next format.
 void SetListingFormat(const std::string& format) {
   ListingOutputFormat = format;
   if (format == "TM")
@@ -100,6 +134,9 @@
     *standardOutput << message << "\n>At Line number " << at.line << " Position: " << at.column
                     << "\n";
   }
+  // Goes nowhere in the standalone compiler once "TM" is selected, since isTM is never cleared.
+  if (ListingOutputFormat == kContextFormat)
+    writeSourceContext(at);
   // Only fatal diagnostics count. The nested call raises the counter past kMaxErrors, so the
   // equality fails there and the recursion stops after one step. The flag is set afterwards, or
   // the closing message would itself be dropped.
